Animation event handlers run against an animator in the wrong state. During a handler, normalizedTime() gives the start or end of the frame step instead of the event's own moment, and IsPlaying() is already false for events that come before the end of a finishing clip. A looping clip never raises an event authored exactly at its length. Components already marked for destruction still receive events, and the missing-receiver error can read a clip that a handler has replaced or cleared. Handlers should find the animator at their event, end events should fire in each completed round, marked receivers should count as absent, and the error should name the event's own clip.

The trouble is in how Advance, RaiseEvents and SendEvent share state while handlers run. A handler can call back into the animator, so whatever m_time, m_loopsDone and m_playing hold at that moment is what it sees. At present those members are written at points that suit the bookkeeping of the step, and no write relates to the event being delivered.

Take a looping clip of length 1 with m_time at 0.875, no rounds done, and a step of 0.25. Its events are at 0.9375, at 1 and at 0.0625. Today the first range is [0.875, 1), and m_time is not written inside the while loop, so the handler at 0.9375 reads a normalizedTime() of 0.875. Then m_loopsDone becomes 1, m_time becomes 0.125, and the handler at 0.0625 reads 1.125. One handler sees the start of the step and the other sees its end.

The event at 1 is worse off, because it is never raised. The range that reaches the end of the round is half open, so it excludes 1, and the next range starts again at 0. The open end exists so that an event on a frame boundary goes to the later step only, which is right inside a round. The end of a looping clip has no later range that starts there, so the same rule loses the event for good.

A clip that does not loop has a related fault. With the same length, start and step, ends is true, so m_time becomes 1 and m_playing becomes false before any event goes out. An event at 0.9375 is then handled with normalizedTime() at 1 and IsPlaying() at false, although the clip has not reached its end at that moment. A handler that starts a follow-up state only when the clip has finished would do so too early.

The fix I prefer is to let RaiseEvents own m_time during a pass. It sets m_time to event.time just before SendEvent, and to the end of the range once every event in it has gone out. Advance then needs no separate from variable, since m_time is always the start of the next range. When the last range of a step completes, m_time ends up at the same value that Advance stores today.

In the looping example, the handler at 0.9375 now reads 0.9375. The event at 1 is raised and reads 1, because m_time equals the length and no round has been counted yet. Then m_time goes to 0 and m_loopsDone to 1 together, and the handler at 0.0625 reads 1.0625. After the step the animator stands at 1.125, as it does today.

The present code stores m_time before the last events for a good reason: a write afterwards would overwrite the start time that a handler's Play has chosen. I keep that protection in another form. RaiseEvents returns false as soon as m_playCount has changed, and it does so before it reaches the final write, while Advance returns at once on false. The time set by Play or by a rebind therefore survives in each range, including the last one.

I also considered computing the position for handlers separately, for example with an extra member that normalizedTime() would consult during a pass. That needs a change to the class declaration and gives two sources for one fact. Moving m_time itself keeps normalizedTime() as it is, and only its comment has to say what a handler gets.

For the end of a clip that does not loop, I split the final step in two. The events in the half-open range up to the length go out while m_playing is still true. Then m_playing is cleared and a closed range from length to length raises the events at the end. Clearing the flag before those last events still matters, because a handler that plays a follow-up state from one of them must keep it playing. If a handler changes the playback during the first part, Advance returns and leaves the flag alone.

The boundary cases hold up under this split. A clip of zero length has an empty first range [0, 0) and then the closed range [0, 0], so an event at 0 is still raised once. The same happens when Play starts a clip at normalizedTime 1: the first range is empty and the end events follow. A looping clip started at 1 now raises its end events on the next Advance and then goes round, which deserves a sentence in the comment on Play.

SendEvent has its own gap. GetComponents filters on IsAlive, and a component that Destroy has marked stays alive until it is torn down, even though Object promises that a marked object gets no more callbacks. So a receiver destroyed by an earlier handler of the same event is still called. The check has to sit inside the loop, because the mark can appear between two receivers. IAnimationEventReceiver has no lifetime of its own, so a small helper casts to Object and asks IsDestroyRequested.

If the whole object is marked while an event is being delivered, SendEvent should stop calling receivers and return without the error, since the remaining ones were skipped on purpose. A single marked receiver is treated as absent instead. If it was the only one, the missing-receiver error appears, just as it would once the component has been torn down. I keep the rule that every remaining receiver gets the event even when an earlier one has called Play.

The error message also reads m_clip after the handlers have run. If a handler assigns a controller and still returns false, m_clip is empty and m_clip->name() dereferences null; if it plays another state, the message blames the wrong clip. Taking a handle to the clip at the top of SendEvent cures both, and the text of the message stays the same.

Tests should record normalizedTime() and IsPlaying() inside a handler for both kinds of clip, using the values above. They should check that an end event fires once per completed round, that a handler's Play from an event in the middle of a step keeps its start time, and that a receiver destroyed by an earlier one is not called. It still has to be checked whether any looping clip in the game carries an event at exactly its length, since such an event starts to fire.

@@ -1,10 +1,12 @@
 /*
  * Moves one clip's time forward and calls the event receivers on the same object for the events
  * passed on the way. Each Update runs Advance, which splits the step into stretches of clip time
- * for RaiseEvents, and that hands each event inside to SendEvent. A handler may call back into
- * Play or SetRuntimeAnimatorController in the middle of this; both raise m_playCount, which tells
- * the running pass to stop. The parameters live apart from playback in one map, and nothing here
- * reads them to choose a state.
+ * for RaiseEvents. That carries m_time from event to event and hands each one to SendEvent, so a
+ * handler finds the animator at the moment of its event, not at the start or the end of the step.
+ * A handler may call back into Play or SetRuntimeAnimatorController in the middle of this; both
+ * raise m_playCount, which tells the running pass to stop and to leave the position they set.
+ * The parameters live apart from playback in one map, and nothing here reads them to choose a
+ * state.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +18,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// True once Destroy has marked the component behind the receiver. Such a component is still listed
+// on its object until it is torn down, but it must get no more callbacks. The interface knows
+// nothing of lifetimes, hence the cast; a receiver that is no engine object is never marked.
+bool IsMarkedForDestruction(const IAnimationEventReceiver& receiver) {
+    const auto* object = dynamic_cast<const Object*>(&receiver);
+    return object != nullptr && object->IsDestroyRequested();
+}
+
+}  // namespace
 
 // A parameter last set as another type counts as absent: after SetFloat("speed", 2),
 // GetInteger("speed") gives 0, with no conversion.
@@ -75,7 +89,8 @@
 }
 
 // Raises no events itself; one at the start time comes with the next Advance, whose range includes
-// its start. A normalizedTime of 0.25 in a 2 second clip starts at 0.5 seconds.
+// its start. A normalizedTime of 0.25 in a 2 second clip starts at 0.5 seconds. At 1 the clip
+// starts at its end: the next Advance raises the events there, and a looping clip then goes round.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const RuntimeAnimatorController::State* state = m_controller ? m_controller->FindState(stateName) : nullptr;
     if (!state || !state->clip) {
@@ -91,7 +106,8 @@
 }
 
 // With 2 rounds done and 0.5 seconds into a 2 second clip this gives 2.25. A clip without length
-// counts as finished (1), no clip as 0.
+// counts as finished (1), no clip as 0. An event handler reads the position of its event: 2.25 for
+// an event at 0.5 seconds in the third round of that clip, however far the step goes beyond it.
 float Animator::normalizedTime() const {
     if (!m_clip || m_clip->length() <= 0.0f) {
         return m_clip ? 1.0f : 0.0f;
@@ -107,66 +123,89 @@
     }
     const AnimationClipHandle clip = m_clip;  // a handler may play another state
     const float length = clip->length();
-    float from = m_time;
-    float to = from + seconds;
+    // m_time is the start of each range below: RaiseEvents leaves it at the end of the range it
+    // has finished.
+    float to = m_time + seconds;
     // A looping clip of zero length takes the path below and ends at once, as the loop here would
     // never use up the step.
     if (clip->isLooping() && length > 0.0f) {
         // One step may cover several rounds: with length 1, from 0.75 and a step of 1.5, the
-        // ranges are [0.75, 1), [0, 1) and [0, 0.25).
+        // ranges are [0.75, 1], [0, 1] and [0, 0.25).
         while (to >= length) {
-            // Leaves without writing m_time, so the start time set by a handler's Play survives.
-            if (!RaiseEvents(from, length, false)) {
+            // A full round includes its end: the next one starts at 0, so an event authored at
+            // the clip's length would otherwise never be raised.
+            if (!RaiseEvents(m_time, length, true)) {
+                // Leaves without writing the position, so the one set by a handler's Play
+                // survives.
                 return;
             }
-            from = 0.0f;
+            // Changed together, so a handler in the next round reads a position that fits it.
+            m_time = 0.0f;
+            m_loopsDone += 1.0f;
             to -= length;
-            m_loopsDone += 1.0f;
-        }
-        // Stored before the events go out; written afterwards it would overwrite the time of a
-        // state a handler started.
-        m_time = to;
-        RaiseEvents(from, to, false);
-        return;
-    }
-    const bool ends = to >= length;
-    m_time = std::min(to, length);
+        }
+        RaiseEvents(m_time, to, false);
+        return;
+    }
+    if (to < length) {
+        RaiseEvents(m_time, to, false);
+        return;
+    }
+    // The clip ends in this step. Events before the end go out first, while it still counts as
+    // playing; a handler that changes the playback there also decides about m_playing.
+    if (!RaiseEvents(m_time, length, false)) {
+        return;
+    }
     // Cleared before the last events, so a handler that plays a follow-up state from one of them
     // keeps it playing.
-    if (ends) {
-        m_playing = false;
-    }
-    RaiseEvents(from, m_time, ends);
-}
-
+    m_playing = false;
+    RaiseEvents(length, length, true);
+}
+
+// Moves m_time along: to each event before its handlers run, and to the end of the range after the
+// last one. When it returns false that final write is left out, as m_time may by then belong to a
+// state that a handler started.
 bool Animator::RaiseEvents(float from, float to, bool includeEnd) {
     // This handle keeps the event list alive while it is walked, even if a handler replaces
     // m_clip.
     const AnimationClipHandle clip = m_clip;
     const uint64_t playCount = m_playCount;
     for (const AnimationEvent& event : clip->events()) {
-        // The open end gives an event on a frame boundary to the later step only; the final step
-        // has no successor and so includes its end.
+        // The open end gives an event on a frame boundary to the later step only; no later range
+        // starts at the end of the clip, so the last range of a round includes it.
         const bool inside = event.time >= from && (event.time < to || (includeEnd && event.time <= to));
         if (!inside) {
             continue;
         }
+        m_time = event.time;
         SendEvent(event);
         if (m_playCount != playCount || IsDestroyRequested() || gameObject().IsDestroyRequested()) {
             return false;
         }
     }
+    m_time = to;
     return true;
 }
 
 void Animator::SendEvent(const AnimationEvent& event) {
+    // A handler may replace or clear m_clip, and the error below has to name the event's own clip.
+    const AnimationClipHandle clip = m_clip;
     bool received = false;
     for (IAnimationEventReceiver* receiver : gameObject().GetComponents<IAnimationEventReceiver>()) {
-        // Every receiver with the method gets the event, as with messages sent to an object.
+        // Both marks are read anew for each receiver, as the handler before it may have set them.
+        // With the whole object on its way out, a missing receiver is no error either.
+        if (gameObject().IsDestroyRequested()) {
+            return;
+        }
+        if (IsMarkedForDestruction(*receiver)) {
+            continue;
+        }
+        // Every other receiver with the method gets the event, as with messages sent to an object,
+        // even when one before it played another state.
         received = receiver->OnAnimationEvent(event) || received;
     }
     if (!received) {
         Debug::LogError(fmt::format("AnimationEvent '{}' on clip '{}' of {} has no receiver", event.functionName,
-                                    m_clip->name(), gameObject().name()));
-    }
-}
+                                    clip->name(), gameObject().name()));
+    }
+}
